Support systemd's service watchdog on the POSIX host. Today, if an administrator sets WatchdogSec= in the unit, the process ignores the request: the dispatcher sleeps until a signal arrives and sends no keep-alive, so systemd takes a healthy service for a hung one and kills it. While the service reports itself running, the dispatcher should send the keep-alives systemd expects, comfortably within the time it allows. They should cease once the service is no longer running or the dispatcher is stuck in a stop. Without a watchdog request meant for this process, stop signals and notifications should work as they do now.

The dispatcher loop waits in `sigwait`, which has no timeout. It wakes for a stop signal or for the internal wake signal, looks at the reported state, and goes back to sleep. A service that is running normally therefore leaves this thread asleep for as long as nobody sends it anything.

That conflicts with the watchdog protocol. When a unit sets WatchdogSec=, systemd puts the allowed time into `WATCHDOG_USEC`, in microseconds, and expects a `WATCHDOG=1` notification at least that often. The dispatcher setup reads `NOTIFY_SOCKET` and nothing about a watchdog, and the loop has no moment at which it could send such a message. Setting the option today gets a healthy service killed.

I want the dispatcher thread itself to send the keep-alives. A separate timer thread would be easier to write, but it would go on sending while the dispatcher is stuck, which defeats the purpose. If the messages come from the loop, each one shows that the loop still turns and that `DispatchGuard` can still be taken. It doesn't show that the service's own thread makes progress, and the comment on the new function should claim no more than that.

Keep-alives should also depend on the reported state. The loop already reads `ReportedStatus` under the lock to decide whether a stop may be delivered, so a `running` flag computed there costs nothing. Tying the messages to `SERVICE_RUNNING` means that a service which has reported itself stopped, while its process lingers, is no longer vouched for. Before the service runs none are needed, because systemd starts counting only once start-up is complete.

For timing I use half the allowed time, which is what the systemd documentation recommends. A message that is somewhat late is then still in time. The due time is kept on the monotonic clock, so setting the system time neither delays a keep-alive nor causes a burst of them.

The wait needs two forms. With nothing due it stays a plain `sigwait`, so a service without a watchdog sleeps exactly as before. With a due time it becomes `sigtimedwait` on the same signal set, with the remaining time as its timeout. Both forms return the signal number, or 0 when none arrived. The loop must therefore treat 0 as no signal: the present test, `signal != WakeSignal()`, would take a timeout for a stop request and set `stopPending`.

The present loop uses `continue` when `sigwait` fails. With the new wait, a 0 falls through to the state check instead, because a timeout has to reach the point where the keep-alive is sent. That is harmless in the other cases: a stop still needs `stopPending`, and an interrupted timed wait merely recomputes the time left on the next turn.

Take `WATCHDOG_USEC=30000000`, that is 30 seconds, with the service reporting itself running when the monotonic clock stands at 100 seconds. Under the present lines the dispatcher handles the wake, finds no stop pending, and blocks in `sigwait` with nothing sent, so the 30 seconds run out. Under the new lines the interval is 15000000 microseconds. The dispatcher sends one keep-alive at 100 seconds and sets the next for 115. A wake at 107 sends nothing and leaves 115 in place, so the next wait lasts 8 seconds. At 115 the wait times out, a keep-alive goes out, and 130 becomes the next due time.

Checking the clock on every turn, rather than only after a timeout, matters when signals arrive often. If each signal restarted a full interval, a steady stream of wakes could postpone the keep-alive indefinitely. With a fixed due time, a turn that comes late sends straight away whatever woke it, and a due time already in the past becomes a timeout of zero.

The environment values need care. `WATCHDOG_PID` names the process the request is meant for, so a value that is not our own process ID, or that is no number, must leave the watchdog off. An absent `WATCHDOG_PID` is acceptable. A `WATCHDOG_USEC` that is missing, malformed or zero leaves it off as well. A value of 1 also halves to 0 and so counts as off, which is reasonable since nobody can meet a one-microsecond limit.

Very large values are the opposite risk. `18446744073709551615` parses as an unsigned 64-bit number, and half of it is the largest `long long`, so adding it to the current time would overflow. I cap the interval at one hour. Sending more often than requested is always allowed, so the cap can't break a unit that permits a longer silence.

`ReadDecimal` already parses strictly: it wants a leading digit, no overflow and the expected end character. It is defined next to the journal check, below the dispatcher, so I move it up unchanged instead of adding a second parser or a forward declaration. `CheckJournal` still comes after it. The interval is read beside `NOTIFY_SOCKET`, before the service thread is created, so the environment is not read for it while that thread runs. A few comments tie the notification socket to Type=notify alone and need wording that covers the watchdog too.

The stop handler runs on the dispatcher thread, so no keep-alive goes out while it works. The last one is normally at most half the allowed time old when the handler begins, which leaves it about the other half. A handler that hangs is thus noticed, which is the wanted result, but an administrator who picks a very short WatchdogSec= has to allow for an orderly stop. The service also probably sends its state notifications from its own thread. That doesn't clash with the keep-alives, because each call to `NotifyInitSystem` works with its own local socket address.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, and start the dispatcher with a small `WATCHDOG_USEC`. It should expect repeated `WATCHDOG=1` messages after the running state is reported, and none after the stopped state once a message already under way has been drained. Two more cases are worth pinning down: with a foreign `WATCHDOG_PID`, or with no `WATCHDOG_USEC`, no keep-alive appears; and a SIGTERM sent between two keep-alives still reaches the handler once as `SERVICE_CONTROL_STOP`, while a timeout alone never does. Such a test has to run against this host code, so it probably needs a process of its own rather than the test double.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service manager on POSIX: the process is its own dispatcher, turning
 // stop signals into controls, and tells systemd its state when systemd
-// started it with Type=notify. What the service tells the administrator is
-// said on standard error, with the journal's priorities where that is the
-// journal.
+// started it with Type=notify. Where the unit sets WatchdogSec=, it also
+// tells systemd at intervals that it still answers, while the service runs.
+// What the service tells the administrator is said on standard error, with
+// the journal's priorities where that is the journal.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -34,9 +36,19 @@
 static bool Reported;
 static bool ServiceReturned;
 static LPSERVICE_MAIN_FUNCTIONA ServiceEntry;
-// The socket systemd gave a Type=notify service, read before the service
-// thread starts.
+// The socket systemd gave the service for its notifications, read before the
+// service thread starts.
 static const char* NotifySocketPath;
+
+// Times of the watchdog are in microseconds, as systemd gives them.
+static const long long MicrosecondsPerSecond = 1000000;
+// A keep-alive is sent at least this often, however long systemd would wait.
+static const long long LongestKeepAliveInterval = 3600 * MicrosecondsPerSecond;
+// The due time while no keep-alive is to be sent.
+static const long long NeverDue = -1;
+// The time from one keep-alive to the next; 0 when systemd does not watch
+// this process. Read with NotifySocketPath.
+static long long KeepAliveInterval;
 
 // Wakes the dispatcher to look at the reported state again.
 static int WakeSignal()
@@ -49,8 +61,8 @@
     pthread_kill(DispatcherThread, WakeSignal());
 }
 
-// Tells systemd about the service's state when it started the service with
-// Type=notify; nothing otherwise.
+// Sends state, an assignment as sd_notify(3) has it, to systemd when it gave
+// the service a socket for that; nothing otherwise.
 static void NotifyInitSystem(const char* state)
 {
     const char* socketPath = NotifySocketPath;
@@ -72,6 +84,74 @@
     close(fd);
 }
 
+// The decimal number at text, up to end; false unless there is one.
+static bool ReadDecimal(const char* text, char end, unsigned long long* number)
+{
+    char* rest = nullptr;
+    errno = 0;
+    *number = strtoull(text, &rest, 10);
+    return text[0] >= '0' && text[0] <= '9' && errno == 0 && *rest == end;
+}
+
+// Half the time systemd allows between two keep-alives, so that a late one
+// is still in time, as sd_watchdog_enabled(3) advises; 0 when systemd asks
+// for none, or asks another process.
+static long long ReadKeepAliveInterval()
+{
+    const char* allowedText = getenv("WATCHDOG_USEC");
+    const char* processText = getenv("WATCHDOG_PID");
+    unsigned long long allowed = 0;
+    unsigned long long process = 0;
+    if (NotifySocketPath == nullptr || allowedText == nullptr || !ReadDecimal(allowedText, '\0', &allowed))
+        return 0;
+    if (processText != nullptr &&
+        (!ReadDecimal(processText, '\0', &process) || process != static_cast<unsigned long long>(getpid())))
+        return 0;
+    long long interval = static_cast<long long>(allowed / 2);
+    return interval < LongestKeepAliveInterval ? interval : LongestKeepAliveInterval;
+}
+
+// The time on a clock that setting the system's time does not move.
+static long long MonotonicMicroseconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * MicrosecondsPerSecond + now.tv_nsec / 1000;
+}
+
+// Sends systemd a keep-alive if one is due, the first as soon as the service
+// is seen running; returns when the next is due. Called on the dispatcher's
+// thread, so that a keep-alive shows that the dispatcher still answers; it
+// says nothing about the service's own thread.
+static long long KeepAlive(bool running, long long due)
+{
+    if (!running || KeepAliveInterval == 0)
+        return NeverDue;
+    long long now = MonotonicMicroseconds();
+    if (due != NeverDue && now < due)
+        return due;
+    NotifyInitSystem("WATCHDOG=1");
+    return now + KeepAliveInterval;
+}
+
+// Waits for one of controls, but not past due; returns the signal, or 0 when
+// none came.
+static int WaitForControl(const sigset_t* controls, long long due)
+{
+    if (due == NeverDue) {
+        int signal = 0;
+        return sigwait(controls, &signal) == 0 ? signal : 0;
+    }
+    long long left = due - MonotonicMicroseconds();
+    if (left < 0)
+        left = 0;
+    struct timespec timeout = {};
+    timeout.tv_sec = static_cast<time_t>(left / MicrosecondsPerSecond);
+    timeout.tv_nsec = static_cast<long>(left % MicrosecondsPerSecond * 1000);
+    int signal = sigtimedwait(controls, nullptr, &timeout);
+    return signal > 0 ? signal : 0;
+}
+
 static void* RunService(void* name)
 {
     LPSTR arguments[] = {static_cast<LPSTR>(name), nullptr};
@@ -105,6 +185,7 @@
     DispatchedName = table[0].lpServiceName;
     ServiceEntry = table[0].lpServiceProc;
     NotifySocketPath = getenv("NOTIFY_SOCKET");
+    KeepAliveInterval = ReadKeepAliveInterval();
     pthread_mutex_unlock(&DispatchGuard);
 
     pthread_t service;
@@ -116,11 +197,11 @@
     pthread_detach(service);
 
     bool stopPending = false;
+    long long keepAliveDue = NeverDue;
     for (;;) {
-        int signal = 0;
-        if (sigwait(&controls, &signal) != 0)
-            continue;
-        if (signal != WakeSignal())
+        int signal = WaitForControl(&controls, keepAliveDue);
+        // Without a signal, a keep-alive is due or the wait was cut short.
+        if (signal != 0 && signal != WakeSignal())
             stopPending = true;
 
         pthread_mutex_lock(&DispatchGuard);
@@ -128,9 +209,11 @@
                          (ReportedStatus.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
         bool deliver = stopPending && RegisteredHandler != nullptr && (accepting || ServiceReturned);
         bool abandoned = stopPending && RegisteredHandler == nullptr && ServiceReturned;
+        bool running = Reported && ReportedStatus.dwCurrentState == SERVICE_RUNNING;
         LPHANDLER_FUNCTION handler = RegisteredHandler;
         pthread_mutex_unlock(&DispatchGuard);
 
+        keepAliveDue = KeepAlive(running, keepAliveDue);
         if (abandoned)
             return TRUE;
         if (!deliver)
@@ -188,15 +271,6 @@
 // lines stay as they are. Decided once, at the first line.
 static pthread_once_t JournalChecked = PTHREAD_ONCE_INIT;
 static bool ToJournal;
-
-// The decimal number at text, up to end; false unless there is one.
-static bool ReadDecimal(const char* text, char end, unsigned long long* number)
-{
-    char* rest = nullptr;
-    errno = 0;
-    *number = strtoull(text, &rest, 10);
-    return text[0] >= '0' && text[0] <= '9' && errno == 0 && *rest == end;
-}
 
 static void CheckJournal()
 {
